The whole-frame present benchmarks give only a time for each mode, so a slow result does not show whether the presenter had much of the screen to draw or drew a little slowly. Their results should also show how much was drawn per present on average: how many areas, how many pixels, and what share of the shown picture. The counts must cover the same presents as the time.

ScreenPresenter::Present passes each frame to picture_.Receive, returns early when nothing differs, and otherwise draws every rectangle that picture_.Update answers. The cost of a present therefore depends heavily on how many rectangles there are and how large they are. That information exists only inside the loop and is then lost: presentFrames reports the iterations as items and nothing else. A change in the time could come from slower drawing, or from the comparison marking more of the screen as changed, and the results cannot tell these apart.

The presenter is the right place to count, because it already sees each rectangle just before it is drawn. I could work out the expected area from the scene's sprite positions instead, but that would duplicate the tile logic and the scaling, and it would report what should be drawn rather than what was drawn. Two integer additions per rectangle are small next to drawing it, so I accept them inside the timed part. Google Benchmark's user counters with Counter::kAvgIterations divide by the iteration count, which gives figures per present without any division of my own.

Take a 640 x 480 window and one present whose update answers a 32 x 32 and a 64 x 32 rectangle. Today both are drawn and the results show only the time. With the counts, that present adds 2 areas and 1024 + 2048 = 3072 pixels. The shown picture has 307200 pixels, so if this is the only present the share is 1 percent. A present for which Receive answers false adds nothing, yet it still counts as an iteration, so it correctly lowers the averages. I take the share from picture_.Shown() rather than from the frame size, because a 640 x 480 frame in full screen fills 1600 x 1200 pixels of the 1920 x 1200 screen, and the drawn rectangles are in screen pixels.

The device may already present something while the mode is set or the surfaces are created; whether it does still has to be checked. The counts therefore start over just before the timed loop. The first present inside the loop probably draws the whole picture, and I leave it in: its time is part of the measured average, so leaving it out would make the counts and the time describe different presents. It weighs more when a run has few iterations, which the comment on the report should mention.

The report has to happen after the loop and before the surfaces are released, next to the existing SetItemsProcessed call. The drawing itself, its arguments and the iteration count stay as they are, so the benchmarks still do the same work. A check should confirm that areas, pixels and share appear in both a windowed and a full-screen run, and that the share does not exceed 100. The scrolling picture should come out with a far larger share than the running frame at the same mode.

@@ -74,13 +74,39 @@
 public:
     void Present(const std::uint32_t* pixels, int width, int height, int stride, bool fullScreen) override {
         if (!picture_.Receive(pixels, width, height, stride, fullScreen)) return;
-        for (const RECT& area : picture_.Update(kScreenWidth, kScreenHeight))
+        for (const RECT& area : picture_.Update(kScreenWidth, kScreenHeight)) {
             picture_.Draw(area, screen_.data() + std::ptrdiff_t(area.top) * kScreenWidth + area.left,
                           kScreenWidth, 0xFF000000);
+            ++areas_;
+            pixels_ += pixelCount(area);
+        }
         benchmark::DoNotOptimize(screen_.data());
     }
 
+    // Starts the counts over, so that they cover the same presents as the time.
+    void ResetCounts() {
+        areas_ = 0;
+        pixels_ = 0;
+    }
+
+    // Adds to the results what a present drew on average: areas, screen pixels and their
+    // share of the shown picture in percent. The first present counts too, as it does in the
+    // time, and weighs more the fewer iterations there are.
+    void ReportCounts(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double shown = double(pixelCount(picture_.Shown()));
+        state.counters["areas"] = Counter(double(areas_), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(pixels_), Counter::kAvgIterations);
+        state.counters["share%"] = Counter(100.0 * double(pixels_) / shown, Counter::kAvgIterations);
+    }
+
 private:
+    static std::int64_t pixelCount(const RECT& area) {
+        return std::int64_t(area.right - area.left) * (area.bottom - area.top);
+    }
+
+    std::int64_t areas_ = 0;
+    std::int64_t pixels_ = 0;
     ScreenPicture picture_;
     std::vector<std::uint32_t> screen_ =
         std::vector<std::uint32_t>(std::size_t(kScreenWidth) * kScreenHeight);
@@ -191,6 +217,7 @@
         Scene scene(device, width, height);
         RECT whole{0, 0, width, height};
         int frame = 0;
+        window.presenter.ResetCounts();
         for (auto _ : state) {
             state.PauseTiming();
             if (scrolled)
@@ -205,6 +232,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    window.presenter.ReportCounts(state);
     back->Release();
     primary->Release();
     device->Release();
